A kraken leg whose set-up is incomplete fails silently. Without an event handler, a detector's redirector or the loaded assets, for example, it runs on but its slams hurt nobody, and nothing says why. An authored health of zero or less is accepted as it stands. When a leg is initialised, we want a readable line on standard error for each missing part it checks, saying which leg it is and what the consequence is. Missing assets should be reported once, when a hit is dropped. Unusable health should be reported and replaced by the usual 100. Incomplete legs must keep running.

The leg is built from many authored references, and the present code treats an absent one as normal. RegisterEvents returns at once when animatorEventHandler is empty, the subscription loop in Initialize passes over a detector whose redirector is empty, and OnHitVolumeEntered turns missing assets into a mask of 0. Tolerating these gaps is reasonable, because one badly authored leg should not stop a level. The trouble is that nobody is told.

The symptoms are hard to trace back. The clip events open the hit volumes and end the attack, so without the handler the leg can be told to slam and still hurt nobody. A detector without a redirector gives the same symptom, and so do missing assets. An author who sees a harmless leg has three quite different causes to tell apart and no hint which one applies.

Health is a different case, because there the value is present but wrong. Initialize takes krakenLegData->health unchecked and falls back to 100 only when the whole asset is missing. With an authored health of 0, the present lines set healthFull and healthCurrent to 0, so the leg starts with nothing to lose. A negative value or a NaN goes through in the same way.

I want to keep the tolerance and add the explanation. Throwing from Initialize, or refusing to initialise, would turn a cosmetic gap such as a missing cut model into a broken boss fight. It would also break any caller or test that builds a bare leg on purpose. So each check reports and then lets the leg carry on as it does now. The one value I replace is an unusable health, because there is no sensible way to carry on with it.

For the output I use std::fprintf on stderr. The engine does log warnings elsewhere, for instance when an animator is asked for an undeclared parameter, so it probably has a logging call that would suit this too. Since nothing in this code uses one yet, I prefer the standard library to guessing at an interface. All messages go through a single function, ReportFault, so moving them to another sink later means changing one statement.

A message has to say which leg it concerns, since a kraken has several. Kraken exposes its authored krakenLegs list, so ReportFault looks the leg up there and prints its index, which is also how an author would find it. A leg without an owner, or one that its owner does not list, gets a prefix saying that it is not in a kraken's krakenLegs. The search costs nothing in normal play because it runs only when there is something to report.

The checks for absent parts go into a free function in an unnamed namespace, ReportMissingParts, which Initialize calls once the owner is stored. The members it reads are public, so the class declaration can stay as it is. It covers the owner and the owner's data, krakenLegData, the animator, both leg models, the attackable colliders, the hit volumes, and attack effects that are enabled without a point to spawn them at. Each message names the field and then the consequence, because a field name alone does not tell an author whether the gap matters.

The lists need slightly more care than the single references. A list can have entries and still be useless if every reference in it is empty, so a small helper, HoldsAny, asks whether at least one reference resolves. For attackableColliders and for each detector's colliders, I report only when none does. A list with one good collider and one empty slot still does its job, and reporting it would add noise.

Two faults are better reported where the code already meets them. RegisterEvents knows that the handler is missing, and the subscription loop knows which detector lacks its redirector, so both report on the spot and the same condition is not tested twice. The loop becomes an indexed one so that the message can say which detector is at fault. Take a leg at index 2 with two detectors, the second without a redirector. Today hitListeners ends up with one entry and no output. Afterwards it still has one entry, and stderr has a line that starts with "KrakenLeg 2: interactionDetectors[1] has no redirector".

Missing assets can't be judged in Initialize, because the asset manager may come up later than the leg. The right moment is when OnHitVolumeEntered needs the attackable mask. Today a null assets pointer gives a mask of 0, and the layer test then rejects every collider. Returning right after the report has the same result, and the mask can then be read without a conditional. The collider has already been put in detectedColliders at that point, as it is today, so the once-per-slam rule is not affected.

That report could repeat for every collider in every slam, and the cause is global to the program, not particular to one leg. A function-local static flag limits it to one line per run. The line names the leg that noticed first, which is harmless because the text speaks of the assets. The set-up faults need no such limit: they appear once per Initialize, and a second Initialize that finds the same gaps may fairly say so again.

For health I write the test as !(health > 0) instead of health <= 0, because a NaN fails every comparison and would slip through the second form. With an authored health of -5, the present lines give healthFull and healthCurrent of -5. The new lines report a health of -5.000000 and set both to 100. With 60, both versions give 60 and nothing is printed for it. With no asset at all, the result stays 100, and the report comes from ReportMissingParts. The fallback gets a name, DEFAULT_HEALTH, since two branches now use it.

The assignment must still come before the health bar is filled, so I settle the value in a local first and leave the existing comment attached to the assignment. Two comments need attention. The one about a mask of 0 without assets would become false, so it shrinks to its layer example. The introduction at the top of the file should say that Initialize reports gaps and that the leg runs on without them.

A test should initialise a leg with a health of 0 and another with a negative health, and expect HealthFull and HealthCurrent to be 100 in both. It should also keep a positive health unchanged. Another should initialise a bare leg with no owner and check that this completes. If the test framework can capture stderr, it is worth checking the leg index and the detector index, and that two hits without assets give a single line. Existing tests that call OnHitVolumeEntered directly should see the same hits accepted and rejected, though those that build bare legs will now print some lines.

@@ -4,7 +4,8 @@
  * colliders and end the attack. A collider entering a hit volume passes through
  * OnHitVolumeEntered, which filters it, to Attack, which pushes and hurts the target. Damage taken
  * lowers the health, cuts the leg at zero and then tells the kraken. Initialize has to run first,
- * since it sets the owner, the health and the event wiring.
+ * since it sets the owner, the health and the event wiring. It also reports on stderr what the
+ * leg's set-up lacks; the leg still runs then, without the missing part.
  */
 #include "features/creatures/KrakenLeg.h"
 
@@ -26,6 +27,57 @@
 #include "world/pawns/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Taken when no data asset is set or the health it gives is unusable.
+constexpr float DEFAULT_HEALTH = 100.0f;
+
+// Writes one line to stderr. The leg is named by its index in its kraken's krakenLegs, which is
+// where an author finds it.
+void ReportFault(const KrakenLeg& leg, const std::string& fault) {
+    std::string name = "KrakenLeg (not in a kraken's krakenLegs)";
+    if (const ::Kraken* owner = leg.Kraken()) {
+        const auto& legs = owner->krakenLegs;
+        const auto found = std::find_if(legs.begin(), legs.end(), [&leg](const auto& ref) { return ref.Get() == &leg; });
+        if (found != legs.end()) name = "KrakenLeg " + std::to_string(found - legs.begin());
+    }
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+}
+
+// A list whose references are all empty is as useless as an empty list.
+template <typename Refs>
+bool HoldsAny(const Refs& refs) {
+    return std::any_of(refs.begin(), refs.end(), [](const auto& ref) { return ref.Get() != nullptr; });
+}
+
+// Names each absent part together with what the leg can't do without it. The event handler and the
+// redirectors are reported where they are wired.
+void ReportMissingParts(KrakenLeg& leg) {
+    const ::Kraken* owner = leg.Kraken();
+    if (!owner)
+        ReportFault(leg, "has no kraken: it counts as Neutral, and no kraken learns of its damage");
+    else if (!owner->KrakenData())
+        ReportFault(leg, "its kraken has no krakenData: the leg counts as Neutral");
+    if (!leg.krakenLegData) ReportFault(leg, "krakenLegData is missing: default health and attack values are used");
+    if (!leg.animator) ReportFault(leg, "animator is missing: no attack can be played");
+    if (!leg.krakenLegFull) ReportFault(leg, "krakenLegFull is missing: the whole leg can't be hidden when it is cut");
+    if (!leg.krakenLegCut) ReportFault(leg, "krakenLegCut is missing: no stump is shown when the leg is cut");
+    if (!HoldsAny(leg.attackableColliders))
+        ReportFault(leg, "attackableColliders holds no collider: AttackableEnable switches nothing on");
+    if (leg.interactionDetectors.empty()) ReportFault(leg, "interactionDetectors is empty: slams hurt nobody");
+    for (std::size_t i = 0; i < leg.interactionDetectors.size(); ++i)
+        if (!HoldsAny(leg.interactionDetectors[i].colliders))
+            ReportFault(leg, "interactionDetectors[" + std::to_string(i) +
+                                 "] holds no collider: InteractionsEnable switches nothing on for it");
+    if (leg.attackEffects.Enabled() && !leg.attackEffectPoint)
+        ReportFault(leg, "attackEffects is enabled but attackEffectPoint is missing: no effect is spawned");
+}
+
+}  // namespace
 
 // Without an owner or its data the leg counts as Neutral, and OnHitVolumeEntered then spares
 // Neutral targets.
@@ -37,9 +89,17 @@
 void KrakenLeg::Initialize(::Kraken* owner) {
     kraken = owner;
     alive = true;
+    ReportMissingParts(*this);
+    float health = krakenLegData ? krakenLegData->health : DEFAULT_HEALTH;
+    // Negated, so that NaN is refused as well.
+    if (!(health > 0)) {
+        ReportFault(*this, "krakenLegData gives a health of " + std::to_string(health) +
+                               ", which is not above zero: " + std::to_string(DEFAULT_HEALTH) + " is used");
+        health = DEFAULT_HEALTH;
+    }
     // Set before the bar is filled, because KrakenLegUI::SetHealth clamps to HealthFull(); with
     // the initial 0 the bar would start empty.
-    healthFull = healthCurrent = krakenLegData ? krakenLegData->health : 100.0f;
+    healthFull = healthCurrent = health;
     if (KrakenLegUI* bar = ui.Get()) {
         bar->Initialize(this);
         bar->ToggleHealthBar(false, false, true);
@@ -55,16 +115,24 @@
     RegisterEvents();
     // Emptied first, so the list holds only the subscriptions made by the latest Initialize.
     hitListeners.clear();
-    for (InteractionDetector& detector : interactionDetectors)
-        if (RedirectOnTriggerEnter* redirector = detector.redirector.Get())
-            hitListeners.push_back(redirector->Event().Subscribe([this](engine::Collider* other) { OnHitVolumeEntered(other); }));
+    for (std::size_t i = 0; i < interactionDetectors.size(); ++i) {
+        RedirectOnTriggerEnter* redirector = interactionDetectors[i].redirector.Get();
+        if (!redirector) {
+            ReportFault(*this, "interactionDetectors[" + std::to_string(i) + "] has no redirector: its hits never reach the leg");
+            continue;
+        }
+        hitListeners.push_back(redirector->Event().Subscribe([this](engine::Collider* other) { OnHitVolumeEntered(other); }));
+    }
 }
 
 // Binds the event names to this leg's methods. The names must match those in the animation clips
 // exactly. ResetEvents comes first, so that a second Initialize starts from a clean handler.
 void KrakenLeg::RegisterEvents() {
     AnimatorEventHandler* events = animatorEventHandler.Get();
-    if (!events) return;
+    if (!events) {
+        ReportFault(*this, "animatorEventHandler is missing: clip events can't open the hit volumes or end an attack");
+        return;
+    }
     events->ResetEvents();
     events->AddCustomEvent("TrailsEnable", [this] { ToggleTrails(true, false); });
     events->AddCustomEvent("TrailsDisable", [this] { ToggleTrails(false, false); });
@@ -109,9 +177,16 @@
     // leaves and enters again is ignored.
     detectedColliders.emplace_back(collider);
     const AssetData* assets = AssetManager::I() ? AssetManager::I()->Assets() : nullptr;
-    // Without assets the mask is 0, so nothing passes the layer test below. With them, a collider
-    // on layer 3, for example, passes if bit 8 is set in the mask.
-    const std::int32_t attackable = assets ? assets->Layers().attackable : 0;
+    if (!assets) {
+        // Without assets there is no layer mask, so no hit can count. The cause is the same for
+        // every leg and every hit, so it is reported once per run.
+        static bool reported = false;
+        if (!reported) ReportFault(*this, "no assets are loaded: the attackable layers are unknown and hits are dropped");
+        reported = true;
+        return;
+    }
+    // A collider on layer 3, for example, passes if bit 8 is set in the mask.
+    const std::int32_t attackable = assets->Layers().attackable;
     if ((attackable & (1 << collider->gameObject()->Layer())) == 0) return;
     IAttackable* target = collider->GetComponentInParent<IAttackable>(true);
     if (!target || target->Gang() == Gang()) return;
